Simplify how frmMain::applyJob puts a JobSettingsUpdate into the main window's controls. Today the function spells out the same presence check seven times, once per job field, so the pairing of each control with its update member is spread over 21 lines, and a wrong pairing is easy to overlook. State the rule for text fields once and the rule for check boxes once, so that applyJob reads as a plain list of controls and their values. Behaviour must stay as it is: absent values leave their control alone, present but empty texts still clear the field, and the fields are set in the same order.

applyJob takes a JobSettingsUpdate whose seven members are all std::optional, and copies whatever is present into the controls. At the moment each member has its own three-line if block: test the optional, dereference it, call the setter. Five of these blocks differ only in the QLineEdit and the member, and the other two differ only in the QCheckBox and the member. The information that really varies is seven pairs, yet it takes 21 lines to express them.

The cost is mostly in reading and changing the function. Each block names its member twice, once in the condition and once in the dereference, so a copied block that tests update.User but dereferences update.Pwd compiles without complaint. With an absent Pwd, that would dereference an empty optional. The control names make this worse, because Text5 and Text6 say nothing about which member belongs to them. Having each pair on one line, with the member named once, removes that kind of slip and makes the mapping easy to check.

I want two small free functions in the anonymous namespace, next to the check-state conversions: SetTextIfGiven for a QLineEdit with an optional QString, and SetCheckIfGiven for a QCheckBox with an optional int. They need nothing from the window except the control passed in, so they have no reason to be members, and frmMain.h stays untouched. The check-box version also takes over the call to ToCheckState, which both check-box blocks repeat today. Both take the optional by const reference, so no QString is copied just to be tested.

A single template taking the optional and a setter callable would cover both kinds of control, but each call would then carry a lambda or a member pointer, and the seven lines would be noisier than the pairs they are meant to show. A table of control and member pointers looped over has a similar problem: it needs two tables because the member types differ, and text fields and check boxes would no longer be set in their present interleaved sequence. Two plain functions are the smallest thing that removes the repetition.

That sequence matters. The comment above applyJob says that setting a field fires its change handlers, so reordering the setters could change what a handler finds in the other controls. I therefore keep the calls in the present order: URL, DDir, All, FTypes, User, Pwd, Hide. The handlers also still run synchronously inside the setter calls, so a caller such as loadRecord, which raises LoadingRecord for the duration, should notice no difference.

The edge case to protect is the difference between absent and empty. Take an update that holds FTypes "gif,jpg" and User as an empty string, with everything else absent. The present lines set Text3 to "gif,jpg", clear Text5, and skip the other five controls. Under the new lines, SetTextIfGiven tests only whether the optional holds a value, not whether the text is empty, so Text3 and Text5 get the same values and the other five are again left alone. An isEmpty test in the helper would be wrong, because a record without a user name would then leave the previous user name in the field.

For the check boxes, consider an update with All equal to Unchecked, which is 0, and Hide absent. Today the condition tests the optional rather than the number, so the 0 still reaches ToCheckState and ckAll is cleared, while ckHide keeps its state. SetCheckIfGiven tests the optional in the same way, so the result is identical. An update with no fields at all, which is what the history gives for an invalid index, makes seven calls that each do nothing.

Since the helpers name std::optional directly, I include the standard header for it here instead of relying on job_settings.h to bring it in. No caller has to change, because the signature of applyJob stays the same. A test should pin down the two cases that a careless helper would break: a present empty text clears its field, and a present Unchecked clears a checked box. It should also apply an update with a distinct value for each field and compare the result with currentJob, which would expose any swapped pair.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace pg {
 
@@ -57,6 +58,20 @@
 // Inverse of ToCheckState, so a partially checked box is saved as Grayed.
 int FromCheckState(Qt::CheckState state) {
     return state == Qt::Checked ? Checked : state == Qt::PartiallyChecked ? Grayed : Unchecked;
+}
+
+// An absent text leaves the field as it is; a present but empty one clears it.
+void SetTextIfGiven(QLineEdit* field, const std::optional<QString>& text) {
+    if (text) {
+        field->setText(*text);
+    }
+}
+
+// An absent value leaves the box as it is; a present Unchecked clears it.
+void SetCheckIfGiven(QCheckBox* box, const std::optional<int>& value) {
+    if (value) {
+        box->setCheckState(ToCheckState(*value));
+    }
 }
 
 }  // namespace
@@ -517,27 +532,13 @@
 
 // Each field is set only when the update holds it; setting a field fires its change handlers.
 void frmMain::applyJob(const JobSettingsUpdate& update) {
-    if (update.URL) {
-        Text1->setText(*update.URL);
-    }
-    if (update.DDir) {
-        Text4->setText(*update.DDir);
-    }
-    if (update.All) {
-        ckAll->setCheckState(ToCheckState(*update.All));
-    }
-    if (update.FTypes) {
-        Text3->setText(*update.FTypes);
-    }
-    if (update.User) {
-        Text5->setText(*update.User);
-    }
-    if (update.Pwd) {
-        Text6->setText(*update.Pwd);
-    }
-    if (update.Hide) {
-        ckHide->setCheckState(ToCheckState(*update.Hide));
-    }
+    SetTextIfGiven(Text1, update.URL);
+    SetTextIfGiven(Text4, update.DDir);
+    SetCheckIfGiven(ckAll, update.All);
+    SetTextIfGiven(Text3, update.FTypes);
+    SetTextIfGiven(Text5, update.User);
+    SetTextIfGiven(Text6, update.Pwd);
+    SetCheckIfGiven(ckHide, update.Hide);
 }
 
 void frmMain::extractFileUrls() {
